The font cache shares a font between texts that agree on size, orientation, style and face name, but it ignores the quality an IText asks for. If one editor first draws a label with default quality, a label with the same face and size that asks for kQualityNonAntiAliased gets the font already made for the first, and the opposite order goes wrong in the same way. Texts that differ in EQuality should get separate fonts, and CountHeld should count them separately. Texts of the same quality should still share one font, whatever their colour.

SameFont decides whether a cached font may serve a text, and it compares size, orientation, style and face. IText also carries a quality, with the values kQualityDefault, kQualityNonAntiAliased, kQualityAntiAliased and kQualityClearType, and SameFont never looks at it. The comment above the function explains why colour is left out but says nothing about quality, so this looks like an oversight and not a decision.

The consequence depends on drawing order. Suppose a text with face "Tahoma", size 12, kStyleNormal and kQualityDefault comes first, and a second text is equal except for kQualityNonAntiAliased. Today the second call finds the first entry, raises its user count to 2 and returns the default-quality font. The make callback for the second text is not called, so its quality has no effect. If the order is reversed, the default text gets the font made for the non-antialiased one.

The store is process-wide, so the two texts need not even belong to the same editor. The caller passes a callback that builds the font from the whole IText, and that code probably hands the quality on to DC_CreateFont, which does take one. The request is therefore most likely honoured when a font is made and lost only when one is reused, which means the cache key is the right place for the fix.

The obvious solution is a quality member in FontEntry, but that struct is declared in the header, and this change stays inside the source file. A separate table from font pointer to quality would also work, but it would have to be kept in step wherever an entry is added or erased, and it would have to outlive s_fontCache, whose destructor clears the store. Putting the quality into the existing style field avoids that second structure: the style stays in the low bits and the quality starts at bit 8. The cost is that FontEntry::style no longer holds a plain EStyle, so the comment has to say so. As far as I know, callers outside this file only go through Acquire, Release, Clear and CountHeld, so nothing else should depend on that field.

With that layout, the first text in the example gets the value 0 and the second gets 256, because kQualityNonAntiAliased is 1. They no longer match, so the second call runs its own make and adds its own entry with one user. A bold non-antialiased text gets 257, and an italic ClearType text gets 770. The styles in the enum are 0, 1 and 2, and even bold and italic combined give 3, so a style cannot run into the quality bits. A static_assert records that condition in case a style is added later. The arithmetic is done in unsigned, so an odd quality value does not cause a signed shift problem.

At present Acquire compares the fields in one place and copies them into a new entry in another, and both places would have to learn the combined value. I prefer to have FontKey build the key from the text and let SameFont compare an entry with that key. Acquire then builds the key once, uses it for the search before make and the search after it, and copies it into the new entry. The stored values and the compared values cannot drift apart, because they come from the same function.

The second search matters as much as the first. While make runs outside the lock, another editor may add a font with the same face and size but a different quality. With the old comparison that font would win and the newly made one would be thrown away. With the shared key, only a font of the same quality replaces the new one, so the comment there should say so.

I considered treating some qualities as equal. The device-context layer has only default, non-antialiased and antialiased, so ClearType must end up as one of those, and two of our keys may describe fonts that look the same. Which one it becomes is decided where the font is made, and repeating that mapping here would create a second place to maintain. Keeping the qualities apart costs at most an additional font while both are held, and it cannot return the wrong one.

The visible change for callers is that CountHeld may return a larger number when texts mix qualities. In the example it goes from 1 to 2. Texts that share a quality keep sharing a font, and colour is still not compared, so a count taken over texts of a single quality stays as it is. I note this at CountHeld, since the tests compare its value before and after drawing.

A test should acquire the two example texts and expect different pointers, two calls of make and a count that is higher by 2. It should do this in both orders, because the old result depended on the order. A third text that differs from the first only in colour should return the first pointer without calling make. Releasing the non-antialiased font should lower the count by 1 and leave the default one held.

@@ -14,11 +14,35 @@
 
 namespace
 {
-// Fonts match on size, orientation, style and face name. Colour is not compared, so one cached
-// font serves texts of any colour.
-bool SameFont(const FontStorage::FontEntry& e, const IText& text)
-{
-  return e.size == text.size && e.orientation == text.orientation && e.style == text.style && !strcmp(e.face, text.font);
+// The key of a font keeps the quality in FontEntry::style too: the style in the low bits, the
+// quality from this bit up. That field is therefore not a plain IText::EStyle.
+const int kQualityShift = 8;
+static_assert((IText::kStyleBold | IText::kStyleItalic) < (1 << kQualityShift), "styles must fit below the quality");
+
+int StyleAndQuality(const IText& text)
+{
+  return (int) ((unsigned) text.style + ((unsigned) text.quality << kQualityShift));
+}
+
+// An entry with the key fields of text and no font yet. What is stored and what is searched for
+// both come from here, so the two always agree.
+FontStorage::FontEntry FontKey(const IText& text)
+{
+  FontStorage::FontEntry key;
+  key.size = text.size;
+  key.orientation = text.orientation;
+  key.style = StyleAndQuality(text);
+  memcpy(key.face, text.font, sizeof(key.face));
+  key.font = nullptr;
+  key.users = 0;
+  return key;
+}
+
+// Fonts match on size, orientation, style, quality and face name. Colour is not part of the key,
+// so one cached font serves texts of any colour.
+bool SameFont(const FontStorage::FontEntry& e, const FontStorage::FontEntry& key)
+{
+  return e.size == key.size && e.orientation == key.orientation && e.style == key.style && !strcmp(e.face, key.face);
 }
 }  // namespace
 
@@ -168,11 +192,14 @@
   mEntries.clear();
 }
 
+// The quality decides how glyphs are rasterised, so texts that differ only in quality get separate
+// fonts, whichever of them is drawn first.
 LICE_CachedFont* FontStorage::Acquire(const IText& text, const std::function<LICE_CachedFont*()>& make)
 {
+  const FontEntry key = FontKey(text);
   auto find = [&]() -> FontEntry* {
     for (FontEntry& e : mEntries)
-      if (SameFont(e, text)) return &e;
+      if (SameFont(e, key)) return &e;
     return nullptr;
   };
   {
@@ -183,8 +210,8 @@
       return e->font;
     }
   }
-  // As with images, the font is made outside the lock. A copy made meanwhile by another editor
-  // wins, and the new one is freed by unique_ptr.
+  // As with images, the font is made outside the lock. A copy with the same key, quality included,
+  // made meanwhile by another editor wins, and the new one is freed by unique_ptr.
   std::unique_ptr<LICE_CachedFont> made(make());
   if (!made) return nullptr;
   WDL_MutexLock lock(&mMutex);
@@ -193,11 +220,7 @@
     ++e->users;
     return e->font;
   }
-  FontEntry e;
-  e.size = text.size;
-  e.orientation = text.orientation;
-  e.style = text.style;
-  memcpy(e.face, text.font, sizeof(e.face));
+  FontEntry e = key;
   e.font = made.release();
   e.users = 1;
   mEntries.push_back(e);
@@ -223,6 +246,7 @@
   delete unused;
 }
 
+// The same face and size held in two qualities counts as two fonts.
 int FontStorage::CountHeld()
 {
   WDL_MutexLock lock(&mMutex);
